Scripts can set an effect's play state, duration, direction, looping, position, numeric pair and path ends, but the only thing they can ask back is whether it is complete. A script that wants to toggle a pause or turn an effect round midway has to keep its own copy of those values. Add the globals `fx_is_playing`, `fx_get_time`, `fx_get_dir`, `fx_is_looping`, `fx_get_t`, `fx_get_numeric_pos`, `fx_get_org` and `fx_get_dest`, each taking the effect name and then the object name. They must return nil when there is no such effect, or no such path for the last two. Existing commands keep their behaviour.

The commands for effects run almost entirely in one direction. `fx_set_play` finds the effect and calls `play_set`, `fx_set_looping` calls `looping_set`, and the other setters follow the same pattern. The one question a script can ask is `fx_is_complete`, which answers `found == nullptr || found->completed`. Everything else that a script puts into an effect cannot be read again from Lua.

That matters because an effect changes after the script has set it up. Its `t` advances as it is ticked, and another script that knows the object and effect names can change the direction or the looping. A copy kept in a Lua variable is therefore out of date soon after it is made, and for `t` it would need a parallel clock. The values already sit in public members of `fx` and `fx_pos`, so only the script side lacks a way to reach them.

I want a reader for each value that the setters write: play state, time, direction, looping, `t`, the numeric pair, and the two path ends. I leave out `speed`, `enabled` and `cur`, because no command here sets them directly. `cur` also starts as 0, 0, so a script reading it before the first step would get a point that means nothing.

The first decision is what a reader returns when the effect is missing. The typed route through `bind_host` converts a C++ result with `Value<R>::Push`, and for a float or a bool that has no way to say that there is no value. A missing effect would then read as 0 or false, which are legitimate answers for a fresh effect. In Lua the natural answer is nil, and nil is also falsy, so `if fx_is_playing("glow", "door") then` still behaves sensibly.

The second reason not to use `bind_host` is the number of results. The numeric pair and the path ends are two floats each, and `Invoke` pushes at most one result. Returning a table would allocate on every poll and would be clumsier than `local x, y = fx_get_org("walk", "hero")`. So each reader takes the Lua state and a found effect, pushes what it has, and returns its result count.

The lookup should still be written once. A template `fx_reader` recovers the host, reads the two names, calls `find_fx`, and either answers nil or passes the effect to the reader given as its template argument. It uses the same idea as `bind_host`, where the handler is also a template argument and the closure carries only the host. `BoundObject` has to come first, because it raises a Lua error when the host has died and that jump skips C++ destructors. The two `TString` locals must not exist yet at that point.

Using `find_fx` also settles how a miss is reported. Readers are likely to be polled every frame, just like `fx_is_complete`, and the miss report is probably made once per object and effect name, so no new logging is needed. I do not touch `fx_is_complete`: it returns true for a missing effect so that a waiting script goes on, and scripts probably rely on that.

`fx_get_t` is the one reader that cannot simply return the member. The contract of `t_set` is that the position is given along the present direction, so that going backward, 0.25 stores 0.75. If the reader returned the raw `t`, passing its result to `fx_set_t` would move a backward effect. It therefore returns `1 - t` when `dir` is negative and `t` otherwise.

Take an effect "glow" on "door" with direction -1, after `fx_set_t("glow", 0.25, "door")`. The stored `t` is 0.75. At present a call to `fx_get_t("glow", "door")` fails, because no global of that name is registered here. With the reader it gives 1 - 0.75, which is 0.25, the same number that the script wrote. Handing 0.25 back to `fx_set_t` leaves the effect where it is.

Turning an effect round works out as well. `dir_set` only assigns `dir`, so a forward effect with `t` at 0.75 reads as 0.75, and after `fx_set_dir("glow", -1, "door")` it reads as 0.25: a quarter of the way along the new direction. A direction of 0 is possible, since the command accepts any integer, and the reader then treats it as forward. Whether `t_set` does the same for 0 still has to be checked, but 1 and -1 are the directions that mean something.

For `fx_get_org` and `fx_get_dest` there is a second kind of absence. An effect may exist under the name without being an `fx_pos`, for example a tint. `fx_set_org` and `fx_set_dest` have nothing to act on in that case, and the readers answer nil through the same `dynamic_cast` test. For a path with `org` at 10, 20, `fx_get_org` returns the two numbers 10 and 20. For a tint it returns one nil, so both variables on the left of the assignment end up nil.

Registration needs eight more rows in `kFxCommands`. The existing rows point at one named binder per command, and those binders are declared in the header for other code. The new ones have no caller outside this table, so the rows can point straight at `bind_fx_reader` with the reader as its argument. Putting them after `fx_fix_pos` keeps the order of the present commands. A script that already defines a global function with one of these names would share it with the new command, which is worth a quick search in the script files.

Some details of the pushes are worth confirming. `lua_push_bool`, `lua_push_int` and `PushFloat` come from the binding header that the file already includes, and `lua_pushnil` is plain Lua API. Each reader pushes at most two values, well within the stack space Lua guarantees to a C function. The effect is passed as a `const fx&`, so a reader cannot change what it reports on. The opening comment says that handlers treat a null effect as nothing to do, so it needs a sentence about the readers, which answer nil.

A test should register the commands, attach an effect and read back each value after its setter: false after pausing, -1 after reversing, the numeric pair as two results. It should check `fx_get_t` in both directions, since the mirrored case is the easiest to get wrong. It should also pin down nil for an unknown effect, an unknown object and a path question put to a tint, together with `fx_is_complete` still answering true for an unknown effect. Duration deserves its own check with an ordinary value such as 2 seconds, because the reader reports the `time` member and `time_set` probably stores the seconds there as given.

@@ -2,7 +2,9 @@
  * Gives a Lua state a set of global functions that attach effects to scene objects and later steer
  * them by name. Each global is a closure bound to the command host: a shared trampoline recovers
  * the host, reads the script's arguments and calls the handler. Handlers find the object through
- * fx_command_target and the effect through find_fx, whose null they treat as nothing to do.
+ * fx_command_target and the effect through find_fx, whose null they treat as nothing to do. The
+ * readers (fx_is_playing, fx_is_looping and the fx_get_ commands) share a trampoline of their own,
+ * which answers nil for that null, so a script can tell a missing effect from a value.
  * attach_fx stands apart because it takes a table; fx_create_from_table turns that into an effect,
  * which the object then owns.
  */
@@ -91,6 +93,20 @@
     return dynamic_cast<fx_pos*>(find_fx(host, effect_name, entity_name));
 }
 
+// The result of a reader that has nothing to report: one nil.
+int push_no_answer(lua_State* state) {
+    lua_pushnil(state);
+    return 1;
+}
+
+// The result of a reader that reports a pair: two numbers, not a table, so that a script writes
+// local x, y = fx_get_org("walk", "hero").
+int push_pair(lua_State* state, float first, float second) {
+    KS50::PushFloat(state, first);
+    KS50::PushFloat(state, second);
+    return 2;
+}
+
 // Argument 1 is the description table and argument 2 the object's name, empty for the current
 // object. Nothing is returned to the script, and failures are only logged.
 int attach_fx(lua_State* state) {
@@ -128,6 +144,14 @@
     return found == nullptr || found->completed;
 }
 
+// The readers below get an effect that was found, push what they report and return the number of
+// results; fx_reader does the lookup for them. Unlike fx_is_complete they answer nil, not a
+// value, when there is no effect.
+int fx_is_playing(lua_State* state, const fx& found) {
+    KS50::lua_push_bool(state, found.playing);
+    return 1;
+}
+
 void fx_set_play(script_commands& host, TString name, bool playing, TString entity) {
     if (fx* found = find_fx(host, name, entity)) {
         found->play_set(playing);
@@ -152,6 +176,17 @@
     }
 }
 
+// The duration in seconds.
+int fx_get_time(lua_State* state, const fx& found) {
+    KS50::PushFloat(state, found.time);
+    return 1;
+}
+
+int fx_get_dir(lua_State* state, const fx& found) {
+    KS50::lua_push_int(state, found.dir);
+    return 1;
+}
+
 void fx_set_looping(script_commands& host, TString name, bool looping, TString entity) {
     if (fx* found = find_fx(host, name, entity)) {
         found->looping_set(looping);
@@ -162,6 +197,18 @@
     if (fx* found = find_fx(host, name, entity)) {
         found->t_set(position);
     }
+}
+
+int fx_is_looping(lua_State* state, const fx& found) {
+    KS50::lua_push_bool(state, found.looping);
+    return 1;
+}
+
+// Along the present direction, as fx_set_t takes it: a backward effect that stores 0.75 reads as
+// 0.25, so the value read can be handed back to fx_set_t without moving the effect.
+int fx_get_t(lua_State* state, const fx& found) {
+    KS50::PushFloat(state, found.dir < 0 ? 1 - found.t : found.t);
+    return 1;
 }
 
 // The object name comes before the numbers here, while the other commands take it last: a script
@@ -187,6 +234,27 @@
     if (fx_pos* found = find_path(host, name, entity)) {
         found->dest_set(px, py);
     }
+}
+
+int fx_get_numeric_pos(lua_State* state, const fx& found) {
+    return push_pair(state, found.numeric_x, found.numeric_y);
+}
+
+// Only a path has end points: any other kind of effect answers nil, as a missing one does.
+int fx_get_org(lua_State* state, const fx& found) {
+    const auto* path = dynamic_cast<const fx_pos*>(&found);
+    if (path == nullptr) {
+        return push_no_answer(state);
+    }
+    return push_pair(state, path->org[0], path->org[1]);
+}
+
+int fx_get_dest(lua_State* state, const fx& found) {
+    const auto* path = dynamic_cast<const fx_pos*>(&found);
+    if (path == nullptr) {
+        return push_no_answer(state);
+    }
+    return push_pair(state, path->dest[0], path->dest[1]);
 }
 
 void fx_fix_pos(script_commands& host, TString name, TString entity) {
@@ -220,6 +288,28 @@
 template <auto Fn>
 void bind_host(lua_State* state, script_commands* host) {
     push_host_command<Fn>(state, host, Fn);
+}
+
+// The closure of a reader: argument 1 is the effect's name and argument 2 the object's, empty for
+// the current object. It does not go through bind_host, whose typed results can be neither nil
+// nor a pair.
+template <auto Read>
+int fx_reader(lua_State* state) {
+    // First, because it raises when the host has died, and no text may live at that point.
+    script_commands* host = KS50::lua_bind::BoundObject<script_commands>(state);
+    const TString name = KS50::lua_get_tstring(state, 1);
+    const TString entity = KS50::lua_get_tstring(state, 2);
+    const fx* found = find_fx(*host, name, entity);
+    if (found == nullptr) {
+        return push_no_answer(state);
+    }
+    return Read(state, *found);
+}
+
+// Leaves the reader's closure on top of the stack, as the binders of the other commands do.
+template <auto Read>
+void bind_fx_reader(lua_State* state, script_commands* host) {
+    KS50::PushBoundFunction(state, host, &fx_reader<Read>);
 }
 
 }  // namespace
@@ -335,6 +425,15 @@
         {"fx_set_org", &bind_fx_set_org},
         {"fx_set_dest", &bind_fx_set_dest},
         {"fx_fix_pos", &bind_fx_fix_pos},
+        // The readers have no binder of their own outside this table.
+        {"fx_is_playing", &bind_fx_reader<&fx_is_playing>},
+        {"fx_get_time", &bind_fx_reader<&fx_get_time>},
+        {"fx_get_dir", &bind_fx_reader<&fx_get_dir>},
+        {"fx_is_looping", &bind_fx_reader<&fx_is_looping>},
+        {"fx_get_t", &bind_fx_reader<&fx_get_t>},
+        {"fx_get_numeric_pos", &bind_fx_reader<&fx_get_numeric_pos>},
+        {"fx_get_org", &bind_fx_reader<&fx_get_org>},
+        {"fx_get_dest", &bind_fx_reader<&fx_get_dest>},
     };
     // Each binder pushes one function and SetGlobalRaw stores it under the row's name, so the two
     // calls must stay paired and in this order.
